The functions tested here report a value range, which bounds animated parameters when a show loads, but no test looks at it. A wrong range would go unnoticed until a parameter left its bound. Check the range of the waveform, spectrum and random functions: its ends, that evaluated values lie inside it, and that it survives the object stream. Cover waves whose min is above their max, a span too large for a float, measured and unmeasured spectrum bands, and the three combine modes. The random function's draws need checking by value too.

The opening comment says that the waveform, spectrum and random functions are checked first by value and then through the object stream. That leaves out one thing the functions promise. Each of them also answers `range(from, to)`, which should hold every value that `evaluate` can return. The program uses these intervals to bound animated parameters at load, so a range that is too narrow is worse than a wrong sample, because nothing on screen points back to it.

The waveform test shows the gap. `Evaluates` applies the settings of a row, calls `evaluate` once and compares the result with `w.expected`. For the `QuadSecondHalf` row, which has min 2 and max 5, it confirms that the value at 0.75 is 5. If the same object claimed a range of 2 to 4, the test would still pass. With the new lines that row also requires ends of 2 and 5, so the false claim fails.

I compare the ends as well as the containment, because each check alone misses something. Containment alone would accept an unbounded interval, which is always safe and always useless as a bound. The ends alone would accept an interval that agrees with my expectation while the function itself leaves it. So there are two helpers, `spans` for the ends and `holds` for membership. Both return an `AssertionResult`, so a failure is reported at the calling line and prints the interval.

Both helpers need a tolerance. The range is held in doubles while `evaluate` returns a float, and an implementation may reasonably push the ends out by a small relative share to cover rounding. I therefore allow 1e-4 on the ends and 1e-5 on membership. The first is far smaller than any difference the cases are meant to detect, and the second matches the tolerance the waveform table already uses. An infinite or NaN end still fails `spans`, because the difference is then not within any tolerance.

The rows near the end of the table all have min below max, and nothing in the setters enforces that order as far as I know. I want rows where min is the larger one, because that is where a range built directly as min to max comes out reversed. A saw tooth from 4 to 2 at a quarter of its period gives 4 - 2 * 0.25 = 3.5, and its range has to be 2 to 4. The inverted saw tooth at the same time gives 2.5. The triangle reaches 2 in the middle, and the square wave from 5 to 2 gives 2 in its second half. The test takes `std::min` and `std::max` of the two settings, so the ordinary rows and the reversed ones share one check.

One sample per row is too little to support a claim about every time. A second parameterised test therefore evaluates each configured wave at steps of 1/16 s from -2 to 2, which takes in negative times and, for the rows with a pause, the resting part. It needs the same five setter calls as `Evaluates`, so I move them into `configured` instead of copying them. The existing comparison against `w.expected` keeps its tolerance and its comment.

Some spans do not fit in a float. With min at -3e38 and max at 3e38, the difference is 6e38, which overflows, and interpolating between them gives infinity or NaN. The only honest range there is an unbounded one, so the test asks for `bounded()` to be false. With min back at 0 the difference is 3e38, which fits, and the range must be bounded again. The second half matters, because otherwise a function that always gave up would pass.

A variable does not see the function's value directly, but its own value combined with it. Taking a saw tooth from 2 to 4 and a variable at 10, the value 3 at half a period combines to 13, 7 and 30 under `Add`, `Subtract` and `Multiply`. The combined ranges are 12 to 14, 6 to 8 and 20 to 40. Subtraction is the interesting one, since the ends have to swap. For an unknown mode code I check that the value stays 10 and that the combined range holds 10. I do not demand a tight interval there, because a cautious answer would still be correct.

The spectrum function's range depends on its settings and on how far its band can reach. An unmeasured band reaches 2, so scale 4 and offset 1 give 1 to 9, and scale -4 gives -7 to 1. A history changes the lower end. With length 2 on a silent spectrum, the first evaluation averages an empty slot of 0 with a sample of 1 and returns 0.5, which lies below the offset. A range that ignored the empty slots would start at 1 and miss that value, so the test requires 0 to 9 and then checks the 0.5 against it.

Once the music is measured, the peaks replace the general bound. With peaks of 0.25 and 0.5 for the first two bands, band 1 gives 1 to 3 at the same scale and offset. Band 2 lies past the measured peaks and never leaves the offset, so its range is the single point 1. A count of zero means a silent show and narrows band 1 to the same point, and clearing the reach brings back 1 to 9. All four answers come from one object, which shows that the range is worked out from the current reach and not remembered.

The measured reach is global state, like the spectrum array that the fixture already clears. If a test left peaks behind, a later test would compute its range from the wrong numbers. `TearDown` therefore clears the reach next to the existing `std::fill_n`. I also clear it in `SetUp`, because the unmeasured cases depend on that starting state and other tests in the same program may set peaks of their own.

The stored band gets a matching check. The case with bands 9999 and -9999 already confirms that evaluation reads the last and the first entry, 2 and 1. If the present spectrum is also handed over as the measured peaks, the range has to end at those same two numbers. This catches a range that looks up the stored band differently from the evaluation, which the present lines would let through.

For the random function, the round trip returns early because every evaluation draws a new number, so its values are never compared there. Its range needs no draw, so I compare both ends before that return, exactly, since the same code should be working on the same fields. The draws get a test of their own. With min 2 and max 4 they lie between 3 and 5, not between 2 and 4, which is easy to get wrong. I take 1000 draws at one fixed time and require each to lie in the range, with at least one below 4 and one above it. I do not pin individual numbers, because the generator is probably shared and its sequence is no business of this test. Reversed settings must give 1 to 3.

The last stream case keeps a frequency of 0 and a pause of 2 as stored and expects the wave to rest at min. Neither field should affect how far the wave reaches, so I expect 0 to 1 there as well. Everything new is an expectation about present behaviour: the stored records keep their order, and every existing comparison stays as strict as it is. What remains to be confirmed by running the tests is that the implementations behind these ranges are as tight as their contract suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks the waveform, spectrum and random functions, first by value and then through the object
  * stream. Table rows build a function, apply the settings through setters and compare one
- * evaluation. The spectrum cases write into the global array behind Core::musicGetSpectrum(), so
- * their fixture clears it after each test. The stream cases either write a record by hand, field
+ * evaluation. Beside the values stands the range a function reports for bounding a parameter at
+ * load: its ends are compared, and evaluated values must lie inside it. The spectrum cases write
+ * into the global array behind Core::musicGetSpectrum() and set the measured reach of its bands, so
+ * their fixture clears both after each test. The stream cases either write a record by hand, field
  * by field in the stored order, or let the class registry write an object and read it back.
  * Setters correct out-of-range values, while values read from a stream are kept or rejected, and
  * both sides are pinned here.
@@ -12,6 +14,7 @@
 #include "Core/ParamsFixture.h"
 #include "Core/Spectrum.h"
 #include "Core/stream/Stream.h"
+#include "Core/variables/Range.h"
 #include "Math/FFTFunction.h"
 #include "Math/PeriodicFunction.h"
 #include "Math/RandomFunction.h"
@@ -26,6 +29,26 @@
 namespace {
 
 using Core::Ref;
+
+// ---- value ranges
+
+// Whether the range ends at lo and hi. The tolerance leaves room for a range pushed out a little to
+// cover float rounding; an unbounded range never passes.
+::testing::AssertionResult spans(const Core::Range& range, double lo, double hi)
+{
+    if (std::fabs(range.lo - lo) <= 1e-4 && std::fabs(range.hi - hi) <= 1e-4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << range.lo << ", " << range.hi << "] instead of [" << lo << ", " << hi << "]";
+}
+
+// Whether an evaluated value lies in the range, up to the float rounding of the evaluation.
+::testing::AssertionResult holds(const Core::Range& range, double value)
+{
+    if (value >= range.lo - 1e-5 && value <= range.hi + 1e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " outside [" << range.lo << ", " << range.hi << "]";
+}
 
 // ---- periodic functions
 
@@ -74,23 +97,48 @@
     {"QuadMiddleIsMax", make<Math::QuadFunction>, 2, 5, 1, 0, 0, 0.5f, 5},
     {"QuadSecondHalf", make<Math::QuadFunction>, 2, 5, 1, 0, 0, 0.75f, 5},
     {"QuadPeriodEndIsMin", make<Math::QuadFunction>, 2, 5, 1, 0, 0, 1, 2},
+    // min above max turns the wave upside down
+    {"SawToothReversedRange", make<Math::SawToothFunction>, 4, 2, 1, 0, 0, 0.25f, 3.5f},
+    {"InvSawToothReversedRange", make<Math::InvSawToothFunction>, 4, 2, 1, 0, 0, 0.25f, 2.5f},
+    {"TriangleReversedRange", make<Math::TriangleFunction>, 4, 2, 1, 0, 0, 0.5f, 2},
+    {"QuadReversedRange", make<Math::QuadFunction>, 5, 2, 1, 0, 0, 0.75f, 2},
     {"FullPauseRests", make<Math::SinusFunction>, 3, 5, 1, 0, 1, 0, 3},
 };
 
-class PeriodicShape : public ::testing::TestWithParam<Wave> {};
-
-TEST_P(PeriodicShape, Evaluates)
-{
-    const Wave& w = GetParam();
+// The function of a row with the row's settings applied.
+Ref<Math::PeriodicFunction> configured(const Wave& w)
+{
     const auto function = w.make();
     function->setMin(w.min);
     function->setMax(w.max);
     function->setFrequency(w.frequency);
     function->setPhase(w.phase);
     function->setPause(w.pause);
+    return function;
+}
+
+class PeriodicShape : public ::testing::TestWithParam<Wave> {};
+
+TEST_P(PeriodicShape, Evaluates)
+{
+    const Wave& w = GetParam();
+    const auto function = configured(w);
     // The tolerance absorbs float rounding in the sine and in period arithmetic such as 0.6 within
     // a period of 0.5.
     EXPECT_NEAR(function->evaluate(w.time), w.expected, 1e-5f);
+}
+
+TEST_P(PeriodicShape, StaysInsideItsRange)
+{
+    const Wave& w = GetParam();
+    const auto function = configured(w);
+    // The whole span between min and max at any time, whichever of the two is larger.
+    const Core::Range range = function->range(w.time, w.time);
+    EXPECT_TRUE(spans(range, std::min(w.min, w.max), std::max(w.min, w.max)));
+    for (int step = -32; step <= 32; ++step) {
+        const float time = step / 16.0f;
+        EXPECT_TRUE(holds(range, function->evaluate(time))) << time;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, PeriodicShape, ::testing::ValuesIn(waves), caseName<Wave>);
@@ -110,15 +158,56 @@
     EXPECT_EQ(sinus->getPause(), 0.0f);
 }
 
+TEST(PeriodicFunction, RangeIsUnboundedWhenTheSpanOverflows)
+{
+    Ref<Math::SawToothFunction> saw(new Math::SawToothFunction);
+    // max - min is 6e38, more than a float holds, so the wave itself gives no finite values.
+    saw->setMin(-3e38f);
+    saw->setMax(3e38f);
+    EXPECT_FALSE(saw->range(0, 1).bounded());
+    saw->setMin(0);
+    EXPECT_TRUE(saw->range(0, 1).bounded());
+}
+
+TEST(PeriodicFunction, CombinedRangeFollowsTheMode)
+{
+    Ref<Math::SawToothFunction> saw(new Math::SawToothFunction);
+    saw->setMin(2);
+    saw->setMax(4);
+    struct Case {
+        int32_t mode;
+        float combined; // 10 combined with the wave's 3 at half a period
+        double lo, hi;  // 10 combined with the whole wave, 2 to 4
+    };
+    for (const Case& c : {Case{Core::Function::Add, 13, 12, 14}, Case{Core::Function::Subtract, 7, 6, 8},
+                          Case{Core::Function::Multiply, 30, 20, 40}}) {
+        saw->setCombineMode(c.mode);
+        EXPECT_NEAR(saw->combine(10, 0.5f), c.combined, 1e-4f) << c.mode;
+        EXPECT_TRUE(spans(saw->combined(Core::Range::of(10), 0, 1), c.lo, c.hi)) << c.mode;
+    }
+    // Any other code leaves the variable's value alone.
+    saw->setCombineMode(7);
+    EXPECT_EQ(saw->combine(10, 0.5f), 10.0f);
+    EXPECT_TRUE(holds(saw->combined(Core::Range::of(10), 0, 1), 10));
+}
+
 // ---- spectrum function
 
 class SpectrumFunction : public ParamsTest {
 protected:
+    void SetUp() override
+    {
+        ParamsTest::SetUp();
+        // Bands count as unmeasured until a test sets their peaks.
+        Core::clearSpectrumReach();
+    }
+
     void TearDown() override
     {
-        // The spectrum outlives the test. A band left non-zero would leak into later cases that
-        // count on silence in the bands they do not set.
+        // The spectrum and its reach outlive the test. A band left non-zero would leak into later
+        // cases that count on silence in the bands they do not set, and peaks into later ranges.
         std::fill_n(Core::musicGetSpectrum(), Core::spectrumSize, 0.0f);
+        Core::clearSpectrumReach();
         ParamsTest::TearDown();
     }
 };
@@ -171,6 +260,9 @@
     EXPECT_EQ(fft->getBand(), 511);
     fft->setBand(-3);
     EXPECT_EQ(fft->getBand(), 0);
+
+    // With the present spectrum as the measured peaks, a range ends at what its band reads.
+    Core::setSpectrumReach(Core::musicGetSpectrum(), Core::spectrumSize);
 
     // A stream's band is kept as stored but read within the spectrum.
     for (auto [band, expected] : {std::pair{9999, 2.0f}, std::pair{-9999, 1.0f}}) {
@@ -188,6 +280,7 @@
         // Band 9999 reads the last entry, set to 2 above, and -9999 reads entry 0, set to 1; scale
         // 1 and offset 0 pass them through.
         EXPECT_EQ(read->evaluate(0), expected);
+        EXPECT_TRUE(spans(read->range(0, 0), 0, expected)) << band;
     }
 }
 
@@ -205,6 +298,71 @@
         Core::writeFloat(s, 0);
         EXPECT_THROW(Core::readObject<Math::FFTFunction>(s), std::runtime_error);
     }
+}
+
+TEST_F(SpectrumFunction, RangeFollowsScaleOffsetAndHistory)
+{
+    Ref<Math::FFTFunction> fft(new Math::FFTFunction);
+    fft->setOffset(1);
+    // An unmeasured band reaches spectrumBound, which is 2: from 0 * 4 + 1 to 2 * 4 + 1.
+    fft->setScale(4);
+    EXPECT_TRUE(spans(fft->range(0, 0), 1, 9));
+    fft->setScale(-4);
+    EXPECT_TRUE(spans(fft->range(0, 0), -7, 1));
+    // The empty slots of a new history pull the average below the offset: {0, 1} gives 0.5.
+    fft->setScale(4);
+    fft->setHistoryLength(2);
+    const Core::Range range = fft->range(0, 0);
+    EXPECT_TRUE(spans(range, 0, 9));
+    const float average = fft->evaluate(0);
+    EXPECT_NEAR(average, 0.5f, 1e-6f);
+    EXPECT_TRUE(holds(range, average));
+}
+
+TEST_F(SpectrumFunction, MeasuredPeaksNarrowTheRange)
+{
+    const float peaks[] = {0.25f, 0.5f};
+    Core::setSpectrumReach(peaks, 2);
+    Ref<Math::FFTFunction> fft(new Math::FFTFunction);
+    fft->setScale(4);
+    fft->setOffset(1);
+    fft->setBand(1);
+    EXPECT_TRUE(spans(fft->range(0, 0), 1, 3));
+    // The music never fills a band past the peaks, so only the offset is left.
+    fft->setBand(2);
+    EXPECT_TRUE(spans(fft->range(0, 0), 1, 1));
+    // No peaks at all is a silent show; a cleared reach is an unmeasured one.
+    fft->setBand(1);
+    Core::setSpectrumReach(peaks, 0);
+    EXPECT_TRUE(spans(fft->range(0, 0), 1, 1));
+    Core::clearSpectrumReach();
+    EXPECT_TRUE(spans(fft->range(0, 0), 1, 9));
+}
+
+// ---- random function
+
+TEST(RandomFunctionValues, DrawsLieInTheReportedRange)
+{
+    Ref<Math::RandomFunction> random(new Math::RandomFunction);
+    random->setMin(2);
+    random->setMax(4);
+    // Not min to max: the draws start in the middle, at 3, and pass max by half the span.
+    const Core::Range range = random->range(0, 0);
+    EXPECT_TRUE(spans(range, 3, 5));
+    float lowest = 5, highest = 3;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const float value = random->evaluate(0);
+        ASSERT_TRUE(holds(range, value)) << draw;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // The time stays 0, yet the draws fall on both sides of max.
+    EXPECT_LT(lowest, 4.0f);
+    EXPECT_GT(highest, 4.0f);
+
+    random->setMin(4);
+    random->setMax(2);
+    EXPECT_TRUE(spans(random->range(0, 0), 1, 3));
 }
 
 // ---- every function through the object stream
@@ -255,6 +413,11 @@
     EXPECT_EQ(dynamicType(*back), dynamicType(*function));
     EXPECT_EQ(bytesOf(back), bytes);
     EXPECT_EQ(back->getCombineMode(), Core::Function::Subtract);
+    // A range takes no draw, so unlike the values it can be compared for the random function too.
+    const Core::Range before = function->range(0, 2);
+    const Core::Range after = back->range(0, 2);
+    EXPECT_EQ(after.lo, before.lo);
+    EXPECT_EQ(after.hi, before.hi);
     if (Core::refCast<Math::RandomFunction>(function))
         return; // every evaluation draws a new number
     // FFTFunction stores a sample on each evaluation, so both objects must be evaluated equally
@@ -294,6 +457,7 @@
     EXPECT_EQ(sinus->getFrequency(), 0.0f);
     EXPECT_EQ(sinus->getPause(), 2.0f);
     EXPECT_EQ(sinus->evaluate(0.5f), 0.0f); // a pause above 1 rests at min; no NaN from the period
+    EXPECT_TRUE(spans(sinus->range(0, 1), 0, 1)); // min and max alone decide the range
 }
 
 } // namespace
